Tighten the tests that pass their own loader to a lyrics lookup. Today the check that a refused request leaves its loader alone is missing, although the loader is supplied. The test for tracks without an identity keeps its lookup open with a sleeping poll loop.

I also want coverage of which concurrent requests share one lookup and which get their own, of a caller joining while the loader is demonstrably running, and of what a later caller then receives, both when lyrics were found and when nothing was. These new cases should not depend on delays.

The tests that hand a loader to `LyricsLookup::fetch` each improvise one. The test for a track without identity has an atomic counter, an atomic `release` flag and a lambda that sleeps one millisecond at a time until the flag is set. The storage test has a second counter and another lambda. The policy test returns `c.loaded` from a lambda that counts nothing, and the refusal test builds a `LyricsLoader` inline and never learns whether it ran.

The refusal test is the clearest gap. Its loader would return `synced("loader", "x")`, and the test checks that the callback ran before `fetch` returned, that the answer is absent and that no key is pending. If `fetch` called the loader on the caller's thread and discarded the result, those checks would still pass. The statement that matters there is that the loader ran zero times, and it needs a counter.

The second gap is the joining of lookups. The identity test proves that two identical requests without a key share one load. Its neighbours around the storage test cover what happens after a lookup has ended. What I want pinned down as well is the boundary: two spellings of one track must share a lookup, while a different album, player, song id or length step must not. A mistake there either wastes lookups or, worse, gives one track's words to another.

To test that boundary I need to keep a lookup open for as long as the test wants. A delay in a provider's answer is one way, but it assumes that the second request arrives before the delay ends, which a heavily loaded machine does not guarantee. A loader is a better place to wait, because the test supplies it. The identity test already depends on this: its second `fetch` is issued, and `release` set, only after the first `fetch` has returned with its loader still blocked, so the loader must run on another thread.

So I write one small helper, `ScriptedLoader`. It takes the result to return and whether it starts held. It counts its runs, waits on a condition variable while held, and offers `release()`, `waitForRuns()` and `runs()`. Its `callable()` gives the `LyricsLoader` that `fetch` expects. A condition variable replaces the poll loop, and the same mutex protects both the counter and the held flag.

The state sits behind a `shared_ptr` that the callable captures by value. A lookup that is still running when a test returns early therefore touches only the loader state it co-owns, and not a counter in a finished stack frame. The destructor releases the loader, since otherwise a failed assertion could leave a lookup thread waiting forever. I make the class non-copyable for that reason: destroying a copy would release a loader that the test still means to hold. This protects the loader's state only, so each `Answers` still has to outlive its lookups.

I considered making the class itself callable, so that it could be passed straight to `fetch`. `std::function` copies its target, however, and each destroyed copy would then run the releasing destructor. Keeping the owner and the callable separate avoids that without a second reference count.

The sharing test is a table of two requests and the expected relation. Each row uses two held loaders with different results, "first" and "second". Because neither loader can finish, `counts().pendingKeys` read directly after the two calls is 1 for a shared lookup and 2 for separate ones. After both are released, the second caller's answer says whose lookup served it, and the second loader's run count must be 0 or 1 accordingly.

Take the row with "Beta & Alpha", 212.4 s, against " Song " by "alpha & beta", 210 s, with spaces around the bundle id. Names are lowercased and sorted, and lengths go to the nearest five seconds, so both requests have the same key: one key is pending and the second caller receives "first". In the row with 212.4 s against 212.5 s, the lengths become 210 and 215. Two keys are pending, and the second caller receives "second".

Song ids need rows in both directions. With the id "m1" on both sides, requests that differ in title, artist, album, length and player still share, because the id stands for the whole track. With "m1" and "m2" the otherwise identical requests stay apart, and so do a request with an id and one without. I also add a row where neither request has an album, length or player and only the artist differs, because such requests join through the fallback key, which must still tell artists apart.

I do not want the sharing test to wait until both loaders have started. That would assume that two lookups can run at the same time, and how many threads the lookup queue allows still has to be checked. Counting pending keys needs no such assumption: even if the second lookup only starts after the first has ended, releasing both lets the row finish.

The other new test does wait for a start, but for a single loader. Once `waitForRuns(1)` succeeds, the lookup is known to be inside the loader, and a second caller joins at that point. Nobody may have an answer yet, and after the release both receive the same one while the joining caller's loader stays at 0 runs. A later caller then separates the two outcomes: with "R" found it is served from the cache and its loader runs 0 times, whereas after nothing found it gets its own result, "A", from 1 run.

The existing loader tests keep their checks and change only how they count. In the identity test, the first two calls still have to give 1 run and the third a total of 2, and I add that one key is pending while the loader is held. The storage test still expects 1 run for a stored result and 2 otherwise. The policy test gains a check of exactly 1 run, so its "none" row now shows that the loader was asked and found nothing. The refusal test expects 0 runs in each row, which carries real weight in the row that passes a loader.

Both new tests install a fresh service for each row, so no cached answer crosses over. At the end of a row they wait until `service_.use_count()` is back to 2, the fixture's own reference and the installed one, so that the lookup threads have let go before that row's `Answers` objects are destroyed. The helper needs `<memory>` and `<mutex>`, which I include directly. Everything stays within the tests, and the service itself needs no change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -70,6 +72,55 @@
     // Fixed at construction, so times run from just before the fetch that follows.
     const Clock::time_point start_ = Clock::now();
     std::vector<std::pair<double, OptionalSnapshot>> got_;
+};
+
+// A loader under the test's control: it counts its runs and, while held, keeps its lookup in
+// flight. The callables share its state, so a lookup that runs on never reads a dead counter.
+class ScriptedLoader {
+public:
+    explicit ScriptedLoader(OptionalSnapshot result, bool held = false) : state_(std::make_shared<State>()) {
+        state_->result = std::move(result);
+        state_->held = held;
+    }
+    // A test that ends early must not leave a lookup waiting for ever.
+    ~ScriptedLoader() { release(); }
+    ScriptedLoader(const ScriptedLoader&) = delete;
+    ScriptedLoader& operator=(const ScriptedLoader&) = delete;
+
+    LyricsLoader callable() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->runs;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return !state->held; });
+            return state->result;
+        };
+    }
+    // Lets the waiting runs end, and later ones pass without a wait.
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->held = false;
+        state_->changed.notify_all();
+    }
+    // True once at least `n` runs have started.
+    bool waitForRuns(int n, std::chrono::seconds patience = std::chrono::seconds(60)) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, patience, [&] { return state_->runs >= n; });
+    }
+    int runs() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->runs;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int runs = 0;
+        bool held = false;
+        OptionalSnapshot result;
+    };
+    std::shared_ptr<State> state_;
 };
 
 LyricsSnapshot synced(const std::string& provider, const std::string& line) {
@@ -647,14 +698,16 @@
         // It starts with a value, so the check below sees the callback's nullopt and not the
         // initial state.
         OptionalSnapshot answer = LyricsSnapshot{};
+        ScriptedLoader script(synced("loader", "x"));
         LyricsLookup::fetch(c.title, "Alpha", "Demo", 215, c.bundleId, std::nullopt,
-                            c.loader ? LyricsLoader([] { return synced("loader", "x"); }) : nullptr,
+                            c.loader ? script.callable() : nullptr,
                             [&](const OptionalSnapshot& s) {
                                 answered = true;
                                 answer = s;
                             });
         EXPECT_TRUE(answered) << "on the caller's thread, before fetch returns";
         EXPECT_FALSE(answer);
+        EXPECT_EQ(script.runs(), 0) << "a refused request does not run its loader";
         // A refused request leaves nothing pending.
         EXPECT_EQ(service_->counts().pendingKeys, 0u);
     }
@@ -675,9 +728,11 @@
         Answers answers;
         // A loader replaces every provider even with the policy off. Each row's title is its name,
         // so the second row neither joins nor hits the first.
-        LyricsLookup::fetch(
-            c.name, "Alpha", std::nullopt, 0, kOtherApp, std::nullopt, [&] { return c.loaded; }, answers.completion());
+        ScriptedLoader script(c.loaded);
+        LyricsLookup::fetch(c.name, "Alpha", std::nullopt, 0, kOtherApp, std::nullopt, script.callable(),
+                            answers.completion());
         ASSERT_TRUE(answers.waitFor(1));
+        EXPECT_EQ(script.runs(), 1);
         // A loader that finds nothing gives provider "none".
         EXPECT_EQ(answers.last()->provider, c.provider);
     }
@@ -733,27 +788,118 @@
 }
 
 TEST_F(LyricsServiceTest, ATrackWithoutIdentityCoalescesButNeverHitsTheCache) {
-    std::atomic<int> loads{0};
-    std::atomic<bool> release{false};
-    auto loader = [&]() -> OptionalSnapshot {
-        ++loads;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return synced("loader", "L");
-    };
+    // Held, so the second request finds the first one's lookup still pending.
+    ScriptedLoader script(synced("loader", "L"), true);
+    const LyricsLoader loader = script.callable();
     Answers answers;
     for (int i = 0; i < 2; ++i)
         LyricsLookup::fetch("Song", "A", std::nullopt, 0, std::nullopt, std::nullopt, loader, answers.completion());
-    release = true;
+    EXPECT_EQ(service_->counts().pendingKeys, 1u);
+    script.release();
     ASSERT_TRUE(answers.waitFor(2));
     // The fallback key let the second request join the first.
-    EXPECT_EQ(loads.load(), 1) << "the fallback key joined the second request";
+    EXPECT_EQ(script.runs(), 1) << "the fallback key joined the second request";
     const std::string fallback = LyricsLookup::fallbackKey("Song", "A", std::nullopt, 0, std::nullopt);
     EXPECT_EQ(LyricsLookup::cachedLyrics({fallback}), synced("loader", "L")) << "stored under the fallback key";
 
     // The answer stored under the fallback key is not read back, so a new load runs.
     LyricsLookup::fetch("Song", "A", std::nullopt, 0, std::nullopt, std::nullopt, loader, answers.completion());
     ASSERT_TRUE(answers.waitFor(3));
-    EXPECT_EQ(loads.load(), 2) << "without a key the cache is not consulted";
+    EXPECT_EQ(script.runs(), 2) << "without a key the cache is not consulted";
+}
+
+TEST_F(LyricsServiceTest, RequestsShareALookupWhenTheyNameTheSameTrack) {
+    struct Request {
+        std::string title;
+        OptionalText artist, album;
+        double duration;
+        OptionalText bundleId, songMid;
+    };
+    struct Case {
+        const char* name;
+        Request first, second;
+        bool shared;
+    };
+    const Request song{"Song", "A", "Album", 100, kOtherApp, std::nullopt};
+    const Request songM1{"Song", "A", "Album", 100, kOtherApp, "m1"};
+    // A song id decides alone; without one, all five fields of the key must agree.
+    const Case cases[] = {
+        {"one track, spelled two ways",
+         {"Song", "Beta & Alpha", "Album", 212.4, kOtherApp, std::nullopt},
+         {" Song ", "alpha & beta", " Album", 210, " org.example.Player ", std::nullopt},
+         true},
+        {"one song id, all else different", songM1, {"Other", "B", "Live", 200, kQQApp, "m1"}, true},
+        {"two song ids", songM1, {"Song", "A", "Album", 100, kOtherApp, "m2"}, false},
+        {"a song id and none", songM1, song, false},
+        {"another album", song, {"Song", "A", "Live", 100, kOtherApp, std::nullopt}, false},
+        {"another player", song, {"Song", "A", "Album", 100, kQQApp, std::nullopt}, false},
+        {"lengths on two sides of a rounding step",
+         {"Song", "A", "Album", 212.4, kOtherApp, std::nullopt},
+         {"Song", "A", "Album", 212.5, kOtherApp, std::nullopt},
+         false},
+        {"no identity, another artist",
+         {"Song", "A", std::nullopt, 0, std::nullopt, std::nullopt},
+         {"Song", "B", std::nullopt, 0, std::nullopt, std::nullopt},
+         false},
+    };
+    const auto ask = [](const Request& r, const ScriptedLoader& script, Answers& answers) {
+        LyricsLookup::fetch(r.title, r.artist, r.album, r.duration, r.bundleId, r.songMid, script.callable(),
+                            answers.completion());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        Answers firstAnswers, secondAnswers;
+        ScriptedLoader first(synced("first", "1"), true), second(synced("second", "2"), true);
+        ask(c.first, first, firstAnswers);
+        ask(c.second, second, secondAnswers);
+        // Both loaders are held, so no lookup can have ended before this count.
+        EXPECT_EQ(service_->counts().pendingKeys, c.shared ? 1u : 2u);
+        first.release();
+        second.release();
+        ASSERT_TRUE(firstAnswers.waitFor(1));
+        ASSERT_TRUE(secondAnswers.waitFor(1));
+        EXPECT_EQ(firstAnswers.last(), synced("first", "1"));
+        EXPECT_EQ(secondAnswers.last(), c.shared ? synced("first", "1") : synced("second", "2"));
+        EXPECT_EQ(first.runs(), 1);
+        EXPECT_EQ(second.runs(), c.shared ? 0 : 1);
+        // The lookups let go of the service before this row's answers go away.
+        EXPECT_TRUE(testing::eventually([&] { return service_.use_count() == 2; }, std::chrono::seconds(60)));
+    }
+}
+
+TEST_F(LyricsServiceTest, CallersJoinARunningLoaderAndLaterOnesSeeWhatItLeft) {
+    const struct {
+        const char* name;
+        OptionalSnapshot loaded;
+        LyricsSnapshot delivered;
+        bool stored;
+    } cases[] = {{"found", synced("running", "R"), synced("running", "R"), true},
+                 {"nothing found", std::nullopt, LyricsLookup::emptyResult(), false}};
+    const auto ask = [](const ScriptedLoader& script, Answers& answers) {
+        LyricsLookup::fetch("Song", "A", "Album", 100, std::string(kOtherApp), std::nullopt, script.callable(),
+                            answers.completion());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        Answers joined, later;
+        ScriptedLoader running(c.loaded, true), joining(synced("joining", "J")), afterwards(synced("afterwards", "A"));
+        ask(running, joined);
+        ASSERT_TRUE(running.waitForRuns(1));
+        ask(joining, joined);
+        EXPECT_EQ(joined.count(), 0u) << "no answer while the loader is held";
+        running.release();
+        ASSERT_TRUE(joined.waitFor(2));
+        for (const auto& [ms, s] : joined.all()) EXPECT_EQ(s, c.delivered);
+        EXPECT_EQ(joining.runs(), 0) << "the lookup already running answers both";
+
+        ask(afterwards, later);
+        ASSERT_TRUE(later.waitFor(1));
+        EXPECT_EQ(later.last(), c.stored ? c.delivered : synced("afterwards", "A"));
+        EXPECT_EQ(afterwards.runs(), c.stored ? 0 : 1);
+        EXPECT_TRUE(testing::eventually([&] { return service_.use_count() == 2; }, std::chrono::seconds(60)));
+    }
 }
 
 TEST_F(LyricsServiceTest, WhatIsStoredAndWhatIsOnlyDelivered) {
@@ -778,11 +924,8 @@
         SCOPED_TRACE(c.name);
         // A distinct title per row keeps the cache entries apart.
         const std::string title = "Stored " + std::to_string(++round);
-        std::atomic<int> loads{0};
-        auto loader = [&] {
-            ++loads;
-            return c.loaded;
-        };
+        ScriptedLoader script(c.loaded);
+        const LyricsLoader loader = script.callable();
         Answers answers;
         for (int i = 0; i < 2; ++i) {
             // The second fetch starts after the first is answered: a hit if stored, a second load
@@ -792,7 +935,7 @@
             ASSERT_TRUE(answers.waitFor(i + 1));
         }
         EXPECT_EQ(answers.all()[0].second, c.delivered);
-        EXPECT_EQ(loads.load(), c.stored ? 1 : 2);
+        EXPECT_EQ(script.runs(), c.stored ? 1 : 2);
         const auto keys = LyricsLookup::cacheKeys(title, "A", "Album", 100, std::string(kOtherApp), std::nullopt);
         EXPECT_EQ(LyricsLookup::cachedLyrics(keys).has_value(), c.stored);
     }
